In the setting window text test, finding a row takes two steps: look up an item that is used for nothing else, then search the object's effects again for its row. Make it one lookup by label, so that each use states only the row it needs.

itemIn walks every effect of the object and every item of each effect until the label and the class match, and then returns only the item. The effect that held the item is known at that moment but is lost. rowIn therefore walks object.effects a second time and asks each effect through rowOf whether it has a row for that item. In checkTexts this leaves the locals zoom, blend and italic, which are passed to rowIn on the next line.

I want rowIn to take the label and do the whole search itself. Its inner loop already has the effect at hand when the item matches, so a single rowOf call on that effect is enough. A thinner alternative is to keep itemIn and call it from inside rowIn, but that keeps the second walk, and itemIn would have no other purpose. The item class stays a template argument next to the editor class, because the present match depends on the dynamic_cast as well as the label, and an item of another class with the same label must still be passed over.

The two failures stay distinct. With a label that no item of class T carries, both forms throw "no such item". When the first matching item has no row of class E, both throw "no row". I throw at that first match instead of continuing to a later item with the same label, since the present code also settles on the first one. The one assumption is that an item's row belongs to the panel of its own effect. The fixture describes rowOf's lookup as the row in the panel of the given effect, so this very probably holds.

For L"拡大率" on the figure, itemIn now returns the EffectItemNumber, and rowIn then asks the effects in order until one gives an EffectItemNumberControl. Afterwards the same control comes from the effect in which the label was found. L"I" on the text object likewise still gives its EffectItemCheckButtonControl. No new test is needed, because the existing checks run on these same rows and a wrong lookup would throw or fail them.

@@ -116,20 +116,16 @@
     EXPECT_LT(*rows.rbegin(), r.y + r.h - 2);
 }
 
-template <class T> T& itemIn(const Edit::Object& object, const wchar_t* label) {
+// The row of editor class E that edits the object's first item of class T with that label.
+template <class E, class T> E& rowIn(const Edit::Object& object, const wchar_t* label) {
     for (const auto& effect : object.effects)
         for (Effect::EffectItem* item : effect->items)
-            if (item->label == label)
-                if (auto* typed = dynamic_cast<T*>(item))
-                    return *typed;
+            if (item->label == label && dynamic_cast<T*>(item)) {
+                if (E* row = rowOf<E>(effect, *item))
+                    return *row;
+                throw std::runtime_error("no row");
+            }
     throw std::runtime_error("no such item");
-}
-
-template <class E> E& rowIn(const Edit::Object& object, const Effect::EffectItem& item) {
-    for (const auto& effect : object.effects)
-        if (E* row = rowOf<E>(effect, item))
-            return *row;
-    throw std::runtime_error("no row");
 }
 
 void checkTexts(float scale) {
@@ -141,10 +137,8 @@
 
     auto figure = figureWith(0, 0, 99, {});
     focus(figure);
-    auto& zoom = itemIn<Effect::EffectItemNumber>(*figure, L"拡大率");
-    auto& zoomRow = rowIn<Component::EffectItemNumberControl>(*figure, zoom);
-    auto& blend = itemIn<Effect::EffectItemSelect>(*figure, L"合成モード");
-    auto& blendRow = rowIn<Component::EffectItemSelectControl>(*figure, blend);
+    auto& zoomRow = rowIn<Component::EffectItemNumberControl, Effect::EffectItemNumber>(*figure, L"拡大率");
+    auto& blendRow = rowIn<Component::EffectItemSelectControl, Effect::EffectItemSelect>(*figure, L"合成モード");
     reveal(zoomRow);
     expectWhole({"label button", &zoomRow.labelButton, zoomRow.labelButton.text, control, "Text", 3, 0});
     reveal(blendRow);
@@ -171,8 +165,7 @@
     auto text = Edit::EditCommand::createObject(edit(), L"テキスト", 1, 0);
     ASSERT_TRUE(text);
     focus(text);
-    auto& italic = itemIn<Effect::EffectItemCheckButton>(*text, L"I");
-    auto& italicRow = rowIn<Component::EffectItemCheckButtonControl>(*text, italic);
+    auto& italicRow = rowIn<Component::EffectItemCheckButtonControl, Effect::EffectItemCheckButton>(*text, L"I");
     reveal(italicRow);
     const Window::Rect& r = italicRow.button.fullRect;
     ASSERT_EQ(italicRow.button.visibleRect.h, r.h);
